The post-mortem report paints the rounded box behind its texts at one fixed size, however much text the evening produces. A long quality description, or several extra texts under it, can run out of the box onto the bare backdrop, where it is hard to read. The box should extend downwards to hold longer texts, as far as the space beneath it allows, and look as it does now when they fit.

`Draw` passes `m_textBox` straight to `GUI_WindowBackground::DrawTiled`, before it has looked at any text. Further down it writes the quality description from y 79 and then every entry of `m_extraTexts`, each starting at the y that `AddWrappedString` returned for the one before. The text therefore grows downwards without a limit while the rectangle behind it stays the same. Restaurant and game evenings add their own line through `AddExtraText`, so the amount of text really does vary between reports.

The box has to be painted before the text, so the height must be known beforehand. `LibTextEngine` already offers `GetWrappedHeight`, so I can add up the heights at the same wrap width and in the same font, `anime14.dds` at 14, starting from the same y. That start becomes a shared constant, because a measurement that begins elsewhere than the drawing would be wrong without anyone noticing. Reducing the point size until everything fits would also work, but it makes the longest texts the hardest to read. I also prefer to measure in `Draw` and not in `AddExtraText`: callers add their texts after the report has been created, and a stretched copy of the rectangle leaves `m_textBox` untouched for the title, which is still placed from it.

The stretch needs a lower limit. With an opinion panel, whose top is at 216, the box may go down to 212. Without one, on an evening nobody came to, there is room down to the strip along the bottom, so the limit is `D3DEngine::H - 128`. The bottom edge moves only when the required y is greater than the present one, so the box can never become shorter than it is today. An instance without a type has no quality text, and the measurement skips it just as the drawing does.

Suppose the texts measure 60 pixels in total. They end at 139, and with the 8-pixel margin they need 147, which is above the normal bottom of 180, so the box is the same before and after. If they measure 120, they end at 199: today the last 19 pixels lie outside the box, whereas the new bottom is 207. At 160 pixels they need 247, and with an opinion panel the box stops at 212. Without the panel, on a screen 768 high, the limit is 640 and the box reaches the full 247.

A test should record the drawn background for a report with short texts and pin the bottom at 180, then add enough extra texts to push it lower and check that it stops at 212 when there are guests. The case without guests deserves its own check, since its limit depends on the screen height. I still have to confirm that `GetWrappedHeight` advances by the same line step as `AddWrappedString`; it probably does, and the margin would hide a difference of a pixel or two. Wrapping the texts a second time each frame should cost little for a handful of short strings.

@@ -40,6 +40,36 @@
 // The left edge and wrap width of the quality text and the extra texts under the title.
 constexpr float kPostMortemTextX = 139.0f;
 constexpr float kPostMortemTextWidth = 526.0f;
+// Where the first of those texts starts, and the space kept between the last one and the box's edge.
+constexpr float kPostMortemTextY = 79.0f;
+constexpr float kTextBoxMargin = 8.0f;
+// The lowest the text box may reach over the opinion panel, whose top is at 216.
+constexpr float kTextBoxLowest = 212.0f;
+// The height of the strip along the bottom, the limit when there is no opinion panel.
+constexpr float kStripHeight = 128.0f;
+
+// The y below the last text under the title, measured in the font and width Draw writes them with.
+float MeasureTextsBottom(const SIM_SocialiseInstance* instance, const std::vector<std::string>& extraTexts) {
+  LibTextEngine* text = GetTextEngine();
+  text->SetCurrentFont("anime14.dds", 14.0f);
+  float y = kPostMortemTextY;
+  SIM_SocialiseType* type = instance->GetType();
+  if (type) {
+    const std::string quality = type->GetEventQualityDesc(instance->GetEventQuality());
+    y += text->GetWrappedHeight(quality.c_str(), kPostMortemTextWidth);
+  }
+  for (const std::string& extra : extraTexts) y += text->GetWrappedHeight(extra.c_str(), kPostMortemTextWidth);
+  return y;
+}
+
+// The box with its bottom moved down to hold the texts, but not below `lowest`. It is never made
+// shorter: texts that fit the normal box, which ends at 180, leave it as it is.
+RECT StretchTextBox(const RECT& box, float textsBottom, float lowest) {
+  RECT r = box;
+  const float bottom = std::min(textsBottom + kTextBoxMargin, lowest);
+  if (bottom > (float)box.bottom) r.bottom = (int)bottom;
+  return r;
+}
 
 // Null counts as gone. Otherwise this is a linear search of the live instances, which only
 // compares the pointer and never reads through it.
@@ -200,7 +230,9 @@
   }
   m_strip.Draw();
   if (GUI_Skills::PTheWindow) GUI_Skills::PTheWindow->Draw();
-  GUI_WindowBackground::DrawTiled(m_textBox, "rounded_rectangle.dds", 32.0f, 0.6f);
+  const float lowest = m_opinion ? kTextBoxLowest : D3DEngine::H - kStripHeight;
+  RECT box = StretchTextBox(m_textBox, MeasureTextsBottom(m_instance, m_extraTexts), lowest);
+  GUI_WindowBackground::DrawTiled(box, "rounded_rectangle.dds", 32.0f, 0.6f);
   // A social vorla of exactly 0 shows the sad face.
   GUI_GetAvatar()->DrawMood(m_instance->GetSocialVorla() > 0.0f ? MOOD_HAPPY : MOOD_SAD);
   DrawChildren();
@@ -216,7 +248,7 @@
                          LibTextEngine::ALIGN_CENTER);
   }
   text->SetCurrentFont("anime14.dds", 14.0f);
-  float y = 79.0f;
+  float y = kPostMortemTextY;
   // AddWrappedString returns the y below what it wrote, so each extra text follows the one before
   // it. Without a type they start at 79.
   if (type) y = text->AddWrappedString(type->GetEventQualityDesc(m_instance->GetEventQuality()), kPostMortemTextX, y, kPostMortemTextWidth, kBlack);
